The hanging list tests can take text from the wrong list. When a list's title lacks its position number, the readback borrows the number of a later list, or reads an unrelated spot in the job if no later number exists. The stop-key test accepts the boom's units wherever they stand in the job, and the walk cases check the closing form feed only at the end of the job. Make these checks look at each list separately, and make a title without a number show up as such, so a misprinted list cannot pass unnoticed.

ListsPrinted looks for each "HANGING LIST - " title, then searches from there for ", POSITION  " and converts what follows with std::stoi. Its comment says that starting the search at the title ties each number to its own list. That holds only while every title carries its number. The search has a start but no end, so a title without a number is passed over and the search runs on into the next list.

Take a job that holds "HANGING LIST - SR BOOM" without a number, followed by "HANGING LIST - SL LADDER, POSITION  45". The first title finds the ladder's ", POSITION  " and records 45, then the second title records 45 again. The result is {45, 45}. A test comparing sequences would probably still fail on that, but the output would point at a list printed twice, which is not what happened.

The last title in a job is worse off. If no ", POSITION  " follows it, find returns std::string::npos, and adding the twelve characters of kTitleEnd wraps around to 11. The helper then converts whatever stands at index 11 of the job. For a job that begins with "HANGING LIST - SR BOOM", that is "T - SR BOOM", so std::stoi throws std::invalid_argument. With a different heading, index 11 could just as well begin with digits and give a plausible number.

The same lack of a boundary shows in two tests. The stop-key test takes care to cut out the first list before checking that it ended after one unit, yet it looks for units 7, 8 and 9 in the whole job, although its comment says that position 25 printed all three. In the walk cases, ends_with confirms the form feed of the last list and the one that ends the job. When two lists are printed, nothing there checks that the first one was closed.

The common need is a way to cut the job into lists, so I introduce ListTexts, which returns the text from each title up to the next title or to the end of the job. Anything before the first title belongs to no list. For the last title, next is npos, and npos - at is still at least as large as the remaining text, so substr stops at the end of the job without a special branch. ListsPrinted then searches inside one such piece and cannot reach another list's number.

I consider bounding the number search by the end of the title's line instead, which is a little stricter. It fixes only ListsPrinted, though, and gives the other two checks nothing to work with. The piece from title to title serves all three. It can include heading lines that the job prints before the next title, which does no harm to these checks. If the body of a list can also contain ", POSITION  ", a title without a number could still pick that up; this has to be checked against the print-out's wording. When the title has its number, the first match is the title's own.

A title without ", POSITION  " needs a visible result. I record kNoNumber, which is -1, in its place. None of the expected sequences for printed lists should contain a negative position, so the comparison fails and prints where in the sequence the number is missing. The first example becomes {-1, 45}, and the single title without a number becomes {-1} instead of an exception. Throwing or calling ADD_FAILURE inside the helper would also signal the problem, but neither could be pinned as simply by an ordinary comparison.

In the stop-key test I ask for exactly two pieces with ASSERT_EQ before indexing, because both are then used. The first piece ends at the same title where the present substr ends, provided the lists come out in the order that the ListsPrinted check demands. If the boom's title were missing, the present code would quietly treat the whole job as the first list; with the assertion the test stops there. The loop over the boom's units then reads only lists[1], so a unit row under position 1 no longer satisfies it.

In the walk cases I keep the ends_with check and add a search for kJobEnd in each list's piece. For the last list this is already implied, but for an earlier one it is new, since its piece must contain a form feed before the next title. The message carries the list's text as well as the case name, so a failure shows which list was left open.

Since the helpers now decide what the other tests see, they deserve a small test with handwritten jobs. It pins that the heading before the first title is dropped, that the unnumbered boom does not take the ladder's 45, that an unnumbered last title gives kNoNumber, and that a job consisting of its final form feed alone has no lists. The introductory comment that speaks of two helpers also has to mention the third.

@@ -19,7 +19,8 @@
 // Runs the hanging lists from the operator's side: keys are scripted, the walk shows a screen for
 // each position, and everything chosen goes into one print job. Two helpers read back which
 // positions were shown and which lists were printed, so most tests compare short sequences of
-// numbers. The full job is matched once against a stored text, and answers given beforehand must
+// numbers. A third cuts a job into its lists, so that a check on one list can't be met by the text
+// of another. The full job is matched once against a stored text, and answers given beforehand must
 // produce the same jobs as the walk. All tests share one small venue whose units are laid out to
 // reach the special cases of the list.
 constexpr std::string_view kYourChoice = "YOUR CHOICE";
@@ -167,16 +168,50 @@
     return shown;
 }
 
+// The text of each list in a job, in order: from its title up to the title of the next list, or to
+// the end of the job. What stands before the first title belongs to no list.
+std::vector<std::string> ListTexts(const std::string& job) {
+    constexpr std::string_view kTitle = "HANGING LIST - ";
+    std::vector<std::string> lists;
+    size_t at = job.find(kTitle);
+    while (at != std::string::npos) {
+        const size_t next = job.find(kTitle, at + kTitle.size());
+        // After the last title next is npos, and the length is then cut at the end of the job.
+        lists.push_back(job.substr(at, next - at));
+        at = next;
+    }
+    return lists;
+}
+
+// Stands for the position number of a list whose title has none; no position has this number.
+constexpr int kNoNumber = -1;
+
 // The position numbers of the lists in a job, in order.
 std::vector<int> ListsPrinted(const std::string& job) {
     constexpr std::string_view kTitleEnd = ", POSITION  ";
     std::vector<int> lists;
-    for (size_t at = job.find("HANGING LIST - "); at != std::string::npos;
-         at = job.find("HANGING LIST - ", at + 1)) {
-        // The search starts at the title just found, which ties each number to its own list.
-        lists.push_back(std::stoi(job.substr(job.find(kTitleEnd, at) + kTitleEnd.size())));
+    for (const std::string& list : ListTexts(job)) {
+        // Only the list's own text is searched, so a title without a number can't take the number
+        // of a later list.
+        const size_t end = list.find(kTitleEnd);
+        lists.push_back(end == std::string::npos ? kNoNumber
+                                                 : std::stoi(list.substr(end + kTitleEnd.size())));
     }
     return lists;
+}
+
+TEST(HangingListsHelperTest, EachListIsReadFromItsOwnText) {
+    // The title of the boom has no number, and the 45 of the ladder must not be taken for it.
+    const std::string job =
+        "HEADING\r\nHANGING LIST - SR BOOM\r\n\f\r\n"
+        "HANGING LIST - SL LADDER, POSITION  45\r\n\f\r\n\f\r\n";
+    EXPECT_EQ(ListTexts(job),
+              (std::vector<std::string>{"HANGING LIST - SR BOOM\r\n\f\r\n",
+                                        "HANGING LIST - SL LADDER, POSITION  45\r\n\f\r\n\f\r\n"}));
+    EXPECT_EQ(ListsPrinted(job), (std::vector<int>{kNoNumber, 45}));
+    // No number follows the last title at all.
+    EXPECT_EQ(ListsPrinted("HANGING LIST - SR BOOM\r\n\f\r\n"), (std::vector<int>{kNoNumber}));
+    EXPECT_TRUE(ListTexts(std::string(kJobEnd)).empty());
 }
 
 TEST(HangingListsWalkTest, ThePositionScreen) {
@@ -265,6 +300,10 @@
         } else {
             // One form feed from the last list, then the one that ends the job.
             EXPECT_TRUE(job.ends_with(std::string(kJobEnd) + std::string(kJobEnd))) << c.name;
+            // The lists before the last must be closed as well, each before the next title.
+            for (const std::string& list : ListTexts(job)) {
+                EXPECT_NE(list.find(kJobEnd), std::string::npos) << c.name << ": " << list;
+            }
         }
     }
 }
@@ -323,7 +362,9 @@
     const std::string& job = session.printer().jobs()[0];
     EXPECT_EQ(ListsPrinted(job), (std::vector<int>{1, 25}));
     // Position 1 printed its first unit only and counted only it; position 25 printed all three.
-    const std::string first_list = job.substr(0, job.find("HANGING LIST - SR BOOM"));
+    const std::vector<std::string> lists = ListTexts(job);
+    ASSERT_EQ(lists.size(), 2u);
+    const std::string& first_list = lists[0];
     EXPECT_NE(first_list.find("\r\n 1   6X9 ERS"), std::string::npos);
     // Unit 4 hangs at the same location as unit 1 and would be next, so its absence shows that the
     // list ended after one unit.
@@ -332,7 +373,7 @@
     // counted.
     EXPECT_NE(first_list.find("\r\n\r\n     1        6X9 ERS\r\n\r\nTOTAL CABLES"), std::string::npos);
     for (const char* unit : {"\r\n 7   6X9", "\r\n 8   8IN", "\r\n 9   8IN"}) {
-        EXPECT_NE(job.find(unit), std::string::npos) << unit;
+        EXPECT_NE(lists[1].find(unit), std::string::npos) << unit;
     }
 }
 
